When an entry touches a guard page during these tests, the failure says just "faulted". That does not tell whoever reads it whether the copy ran past the terminating zero, wrote before the buffer, or crashed on an address that has nothing to do with the buffer, and each of those calls for a different fix. A fault should report the code unit position it hit, counted from the start of the buffer and negative before it. A fault elsewhere in memory should say so and claim no position. Tests should pin these descriptions with deliberately faulty entries.

The fixture catches SIGSEGV and SIGBUS, jumps back into `fault_of`, and turns the crash into an ordinary test failure. The handler `on_fault` takes only the signal number and calls `siglongjmp`, so the one useful fact about the crash, the address that was touched, is lost before `fault_of` resumes. What remains is the fixed string "faulted".

That string covers quite different bugs. An entry that writes one unit after its terminating zero has an off-by-one in its copy, while an entry that writes at position -1 has a wrong start. A crash on an unrelated address is not about the size of the buffer at all. The other two results of `fault_of` are already more specific, since one names the buffer and the other gives the position where the zero belongs. A fault deserves the same precision, because it is the failure that the guard pages exist to produce.

The kernel already supplies the address. If the handler is installed through `sa_sigaction` with `SA_SIGINFO`, it receives a `siginfo_t` whose `si_addr` is the faulting address for both signals. The handler therefore only needs to store that pointer and then jump as before. I keep all formatting out of it, because building a `std::string` in a signal handler may allocate memory, and that is not safe there. The stored pointer is volatile and has static storage, so its value is reliable after the jump.

Translating the address belongs in `GuardedPage`, which knows the base and the size of its mapping. A new member, `place_of`, first checks whether the address lies within the three mapped pages. The middle page is readable and writable, so an access that faults inside that range must have hit one of the two guards. In that case the member returns the distance from the buffer in units. An alternative is to leave `fault_of` static and always print the distance from `buffer`, but a crash on an unrelated address would then appear as a huge, meaningless position. So `fault_of` becomes a const member function that asks `page_`. Calls from a `TEST_F` body look the same either way.

Take a text of four units, such as `Fail`, with a count of 4. The buffer then has five units and ends right at the guard, so an entry that also writes to `buffer[5]` faults on the first unit of the page after it. The present lines return "faulted" for this. The new lines return "faulted at position 5", and since the zero belongs at position 4, the reader sees at once that the copy went one unit too far.

Now take a buffer that starts at `first_unit()` and an entry that writes to `buffer[-1]`. The present result is again "faulted", identical to the previous case although the bug is at the other end of the buffer. The new result is "faulted at position -1". I prefer a signed position to separate wording for each side, because it is the index that the faulty code used.

One detail needs care in the arithmetic. A faulting address can be odd if the copy works on bytes, and dividing a negative byte distance by two would round toward zero, so the last byte before the buffer would be reported as position 0. I avoid this by rounding the address down to the start of its unit before subtracting. With a wide store that straddles the page boundary, the address the system reports is probably the first inaccessible byte and not the start of the store, so the position says where the guard was hit.

A position is also limited to the mapping itself. An entry that jumps clean over a guard and faults beyond it gets "faulted outside the guard pages", the same as one that follows a bad pointer. That is the honest answer, since at such a distance the relation to the buffer is only a guess.

These descriptions need tests of their own, because entries that keep the contract never fault and so never exercise them. I write two small faulty entries with the `TextEntry` signature, one that writes after the zero and one that writes before the buffer. Their stores go through a volatile pointer so that the compiler cannot drop them. Running the first with counts 0, 1 and 4 should give positions 1, 2 and 5, which shows that the number follows the count. It also shows that the handler works for several faults in a row, which relies on `sigsetjmp` saving the signal mask.

For the unrelated address I avoid writing through a null pointer, because a compiler may replace that with a trap that raises a different signal. Instead, the test maps a second `GuardedPage` and passes a buffer from it, so the fault is real and predictable but lies outside the fixture's own mapping. The expected strings are compared whole, so a later change to the wording or to the counting is noticed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <string>
 
 #include "lib/catalogue/entry.h"
@@ -42,23 +43,39 @@
     return reinterpret_cast<char16_t*>(base_ + 2 * size_) - units;
   }
   std::size_t units() const { return size_ / sizeof(char16_t); }
+  // Where a fault at `address` hit: its position counted in units from
+  // `buffer`, negative before it, when it lies in a guard of this page.
+  std::string place_of(const void* address, const char16_t* buffer) const {
+    const auto base = reinterpret_cast<std::uintptr_t>(base_);
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    if (at < base || at >= base + 3 * size_)
+      return "outside the guard pages";
+    // down to the start of the unit, so that an odd address counts right
+    const auto* unit = reinterpret_cast<const char16_t*>(at - at % sizeof(char16_t));
+    return "at position " + std::to_string(unit - buffer);
+  }
 
 private:
   std::size_t size_;
   char* base_ = nullptr;
 };
 
-// A fault inside a call comes back here, so the test names the entry and the
-// count instead of dying.
+// A fault inside a call comes back here with the address it hit, so the test
+// names the entry, the count and the position instead of dying.
 sigjmp_buf fault_return;
-void on_fault(int) { siglongjmp(fault_return, 1); }
+void* volatile fault_address;
+void on_fault(int, siginfo_t* info, void*) {
+  fault_address = info->si_addr;
+  siglongjmp(fault_return, 1);
+}
 
 class GuardPages : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(page_.mapped());
     struct sigaction action = {};
-    action.sa_handler = on_fault;
+    action.sa_sigaction = on_fault;
+    action.sa_flags = SA_SIGINFO;
     sigaction(SIGSEGV, &action, &old_segv_);
     sigaction(SIGBUS, &action, &old_bus_);
   }
@@ -67,12 +84,13 @@
     sigaction(SIGBUS, &old_bus_, nullptr);
   }
 
-  // Calls the entry on `buffer` and describes what broke the contract.
-  static std::string fault_of(TextEntry entry, bool garbage, char16_t* buffer,
-                              std::u16string_view text, std::uint32_t count) {
+  // Calls the entry on `buffer`, which lies in `page_`, and describes what
+  // broke the contract.
+  std::string fault_of(TextEntry entry, bool garbage, char16_t* buffer, std::u16string_view text,
+                       std::uint32_t count) const {
     const std::size_t k = count < text.size() ? count : text.size();
     if (sigsetjmp(fault_return, 1))
-      return "faulted";
+      return "faulted " + page_.place_of(fault_address, buffer);
     auto wide = reinterpret_cast<WideTextEntry>(reinterpret_cast<void (*)()>(entry));
     char16_t* result = garbage ? wide(buffer, sweep::kGarbage | count) : entry(buffer, count);
     if (result != buffer)
@@ -120,4 +138,32 @@
   }
 }
 
+// Entries gone wrong, to pin how a fault is named. The writes are volatile so
+// that the compiler keeps them.
+char16_t* write_after_the_zero(char16_t* buffer, std::uint32_t count) {
+  static_cast<volatile char16_t*>(buffer)[count + 1] = 0;
+  return buffer;
+}
+
+char16_t* write_before_the_buffer(char16_t* buffer, std::uint32_t) {
+  static_cast<volatile char16_t*>(buffer)[-1] = 0;
+  return buffer;
+}
+
+TEST_F(GuardPages, AFaultNamesThePositionItHit) {
+  for (std::uint32_t count : {0u, 1u, 4u})
+    EXPECT_EQ(fault_of(write_after_the_zero, false, page_.ending_with(count + 1), u"Fail", count),
+              "faulted at position " + std::to_string(count + 1));
+  EXPECT_EQ(fault_of(write_before_the_buffer, false, page_.first_unit(), u"Fail", 4),
+            "faulted at position -1");
+}
+
+TEST_F(GuardPages, AFaultOutsideTheGuardsClaimsNoPosition) {
+  // a buffer of another mapping, so that the fault is nowhere near `page_`'s
+  GuardedPage other;
+  ASSERT_TRUE(other.mapped());
+  EXPECT_EQ(fault_of(write_after_the_zero, false, other.ending_with(5), u"Fail", 4),
+            "faulted outside the guard pages");
+}
+
 } // namespace
